When a file differs from the clean update's, the fault sweep's message gives only the file's name. Whoever reads a failing run cannot tell a truncated file from a changed byte, or a damaged archive from a wrong entry. The message should go on to say what differs first, after its present wording, so that a failure can be understood from the output alone. Which files are reported must not change.

For a file that both maps hold, `DifferencesFrom` asks `SameContent` and, on a mismatch, pushes the name followed by " differs from the clean update's". Both contents are at hand at that moment, yet nothing about them reaches the message. If `now` holds "ab" and `after` holds "abcd" for a file called notes.txt, the result is "notes.txt differs from the clean update's", and "abXd" against "abcd" gives exactly the same text. The fault sweep goes through these strings one by one, and its game folder has probably changed or gone by the time somebody reads the output, so the message is the best place for the detail.

For an ordinary file I want both sizes and the offset of the first differing byte. The two examples then end in "2 bytes instead of 4, first difference at byte 2" and "4 bytes instead of 4, first difference at byte 2". The offset counts from zero. When one content is a prefix of the other, the scan stops at the shorter length, which is where the file was cut off or where extra bytes begin. Printing the bytes themselves would be a poor alternative, because the contents can be large and binary.

Archives need different treatment. `SameContent` accepts two archives with different bytes if both pass `ArchiveProblem` and their `ArchiveContentOf` maps are equal. A byte offset could therefore point at a harmless entry time while the real fault is elsewhere. For Maps.zgf and Pics.zgf the detail has to follow the same reasoning as the comparison: first the text of `ArchiveProblem` for the file found, then the same for the clean update's file, and only then the entries. If the clean archive has an entry "a" that the found one lacks, the message ends in "entry a is missing". Unequal data and an entry that only the found archive has get their own wording. Since `SameContent` has already returned false, two sound archives must differ in at least one entry, so one of these cases applies.

I report only the first difference of a file. An archive rebuilt wrongly could differ in very many entries, and one name is enough to start looking. The detail belongs in a separate static function, because `SameContent` answers yes or no and should keep doing just that. The decision whether to report a file stays with `SameContent`, so the new code only runs for files that are already failing, and the number and order of the messages stay the same.

The present wording remains as the start of the message, followed by a colon and the detail. A caller that compares the whole string would notice, which still has to be checked, though the sweep probably just prints it. A test should pin down a truncated file, a changed byte of equal size, a damaged archive, and sound archives with a missing, a changed and an extra entry. It should also confirm that archives differing only in entry times still yield no message.

@@ -54,6 +54,38 @@
     return ArchiveProblem(x).empty() && ArchiveProblem(y).empty() && ArchiveContentOf(x) == ArchiveContentOf(y);
 }
 
+// The first thing that sets the file found apart from the clean update's, for two contents that
+// SameContent tells apart. Archives are judged by their entries, as there: a byte offset could point
+// at a mere entry time.
+static std::string FirstDifference(const std::string& name, const std::string& found, const std::string& clean)
+{
+    if (name == "Maps.zgf" || name == "Pics.zgf") {
+        std::vector<uint8_t> x(found.begin(), found.end()), y(clean.begin(), clean.end());
+        std::string problem = ArchiveProblem(x);
+        if (!problem.empty())
+            return "damaged archive: " + problem;
+        problem = ArchiveProblem(y);
+        if (!problem.empty())
+            return "the clean update's archive is damaged: " + problem;
+        ArchiveContent have = ArchiveContentOf(x), want = ArchiveContentOf(y);
+        for (const auto& entry : want) {
+            if (!have.count(entry.first))
+                return "entry " + entry.first + " is missing";
+            if (have.at(entry.first) != entry.second)
+                return "entry " + entry.first + " has other data";
+        }
+        for (const auto& entry : have) {
+            if (!want.count(entry.first))
+                return "entry " + entry.first + " is left over";
+        }
+    }
+    size_t offset = 0;
+    while (offset < found.size() && offset < clean.size() && found[offset] == clean[offset])
+        offset++;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(clean.size()) +
+           ", first difference at byte " + std::to_string(offset);
+}
+
 std::map<std::string, char> Standing(const FolderFiles& now, const FolderFiles& before, const FolderFiles& after,
                                      const FolderFiles& loose)
 {
@@ -103,7 +135,8 @@
         if (!after.count(file.first))
             differences.push_back(file.first + " is left over");
         else if (!SameContent(file.first, file.second, after.at(file.first)))
-            differences.push_back(file.first + " differs from the clean update's");
+            differences.push_back(file.first + " differs from the clean update's: " +
+                                  FirstDifference(file.first, file.second, after.at(file.first)));
     }
     for (const auto& file : after) {
         if (!now.count(file.first))
